When the zoom box shows a percentage that is not the selected list entry, such as a typed 73%, the preview's zoom buttons step from the old entry, so zooming in can shrink the page. They should move to the next larger or smaller entry from the percentage shown.

sbziClick and sbzoClick decide where to go from ComboBox1->currentIndex() alone. ComboBox1 is probably editable, since its text can be typed, and typing a text does not by itself move the index. The same probably happens after a fit to height or width, when the resulting percentage has no entry in the list. The index then still points at the entry chosen earlier, while the text and the preview show something else.

Suppose the list holds 35%, 50%, 75% and 100%, the index is on 35% and the text is 73%. At present sbziClick picks index + 1, which is 50%, so the zoom-in button makes the page smaller. sbzoClick finds index 0, greys itself and lets zo apply 73% again, although 50% and 35% are both smaller. If the step starts from the shown number, zooming in gives 75% and zooming out gives 50%.

I put the choice into one helper with a step of 1 or -1, because the two handlers mirror each other. Moving the index whenever an unlisted percentage is shown would be an alternative, but no index represents 73%, and every place that changes the text would have to take part. The helper keeps the plain index step when the text equals the current entry, so ordinary clicking gives the same results as now. It also keeps that step when leadingNumber gives no positive number, because there is nothing to compare with. The search relies on the entries being in ascending order, which the present index + 1 for "larger" already assumes.

Past either end the helper returns count() or -1, and the handler greys its button as it does today. With 300% typed above a largest entry of 100%, zooming in greys sbzi and zo still applies 300%, while zooming out selects 100%. The chosen entry can also be the current index, for example 30% typed while 35% is selected; setCurrentIndex still restores the entry's text in an editable combo, and zo then reads it. A test should pin down the 73% case in both directions, this same-index case, and a percentage beyond the last entry.

@@ -33,15 +33,34 @@
     prev->setZoomFactor(std::clamp(percent, 5, 500) / 100.0);
 }
 
+namespace {
+
+// The item one step (1: larger, -1: smaller) from the zoom shown; count() or a negative index when
+// there is none. The items ascend.
+int steppedZoomItem(const QComboBox* combo, int step) {
+    const int current = combo->currentIndex();
+    const int shown = leadingNumber(combo->currentText());
+    if (shown <= 0 || combo->currentText() == combo->itemText(current)) return current + step;
+    // A typed or fitted zoom has no index of its own, so its neighbour is found by number.
+    int item = step > 0 ? 0 : combo->count() - 1;
+    while (item >= 0 && item < combo->count() &&
+           (leadingNumber(combo->itemText(item)) - shown) * step <= 0)
+        item += step;
+    return item;
+}
+
+} // namespace
+
 void Tdruck::sbziClick() {
     sbzi->setEnabled(true);
     sbzo->setEnabled(true);
-    // Both buttons are enabled first, so only the end that has been reached ends up greyed. At the
-    // last item the index stays put; otherwise the next larger item is chosen.
-    if (ComboBox1->currentIndex() >= ComboBox1->count() - 1)
+    // Both buttons are enabled first, so only the end that has been reached ends up greyed. With no
+    // larger item the index stays put; otherwise the next larger item is chosen.
+    const int item = steppedZoomItem(ComboBox1, 1);
+    if (item >= ComboBox1->count())
         sbzi->setEnabled(false);
     else
-        ComboBox1->setCurrentIndex(ComboBox1->currentIndex() + 1);
+        ComboBox1->setCurrentIndex(item);
     // zo runs in both branches, so the preview always takes the combo's current text.
     zo();
 }
@@ -49,12 +68,13 @@
 void Tdruck::sbzoClick() {
     sbzi->setEnabled(true);
     sbzo->setEnabled(true);
-    // The mirror of sbziClick: at the first item zoom-out is greyed, otherwise the next smaller
+    // The mirror of sbziClick: with no smaller item zoom-out is greyed, otherwise the next smaller
     // item is chosen.
-    if (ComboBox1->currentIndex() <= 0)
+    const int item = steppedZoomItem(ComboBox1, -1);
+    if (item < 0)
         sbzo->setEnabled(false);
     else
-        ComboBox1->setCurrentIndex(ComboBox1->currentIndex() - 1);
+        ComboBox1->setCurrentIndex(item);
     zo();
 }
 
